The 6.0.13 upgrade tests can pass without proving what they claim. The meter test never reads back the fifteen-character number and may update no customer. The web API test counts the lines left but not their contents, and does not check what a failed step leaves in the table. The social function is asked about only one flagged annex, the one the steps flag themselves. Please tighten these checks, cover a block that stops on a failed step and is then run again, and make the repeat pass independent of the order of the step list.

These tests guard a conversion that runs on databases already holding rows, so the important question is what becomes of those rows. Several of the present checks stop short of it. They confirm that a step returns 0, or that a count is right, and leave the stored value unread. I want the same scenarios to read back what they planted, plus one scenario for a block that fails and is run again.

The meter test shows the gap best. It updates `USUARIO` where `cod_ligacao` equals the subquery's `MIN(cod_ligacao)`, and nothing looks at the result. On an empty table `MIN` gives NULL, the comparison matches no row, and the UPDATE succeeds with 0 rows affected. I still have to check whether the fixture brings any customers, but the test should not depend on it. Even with a customer present, SQLite does not enforce a declared VARCHAR length, so a successful statement says little on that backend.

I therefore plant a customer with `cod_ligacao` 990001 and update exactly that row. `Connection::exec` returns the number of rows affected, so the test can require 1, and then read `hidrometro` back as `A12B34567890123`. With an empty table, the present lines pass after touching 0 rows, whereas the new ones touch 1 row and compare all fifteen characters. The `insere` helper suits the planting because it fills the NOT NULL columns that the test does not name. A handwritten INSERT would tie this test to the list of NOT NULL columns without a default in `USUARIO`.

In the web API test, the expected outcome is a number of lines. The case with `reg INT` alone expects flag 2 and one remaining line, and a line whose fields had been blanked or altered would satisfy that count just as well. I replace the count with the text of the five planted fields. For that case the present expectation is 1 and the new one is `1|x|10|1|0`. For the case without `reg` the expectation goes from 0 to an empty string. A row with five fields always yields separators, so the empty string still means no line at all, and the text comparison includes everything the count proved.

The same loop looks at the columns only when the flag is 0, and then only at `anoOS`. A failed step can go wrong in another way, by leaving one of its columns behind. `roda` commits its transaction only when the flag is 0, so after flag 2 neither `numOS` nor `anoOS` should exist. I check both names in every case against `c.flag == 0`, and `reg` is expected in all three cases. It is either there from the start or it is the running number whose arrival empties the older table.

The function test has a single positive case, A|1, and that annex gets its 1 from the steps. A function that recognised category A with subcategory 1 and Tipo N, and never read `Social`, would pass the present four cases. I add B|1 and set its `Social` to '1' by hand, so only a function that reads the row can answer 1. B|3 keeps the 0 the steps give it, and A|3 asks for a subcategory that exists only under B, so a lookup that ignored one half of the key has more chances to be caught.

The choice of subcategory 3 is deliberate. The UPDATE that sets `Social` to NULL selects by `sub_categ = 2` alone, so a B|2 row would have been set to NULL as well and would have duplicated the A|2 case. With B|3 the NULL case and the plain 0 case stay distinct. The comment above the table describes the cases in order and says that the last three answer 0, so it has to be rewritten with them.

The repeat list is built with `mid(2)`, and its own comment warns that a name put at the head of the list shifts the cut. Then the repeat pass would silently run a step it is meant to leave out and skip none of the wrong ones visibly. I name the two excluded steps and remove them by name. The result today is the same five steps in the same order. Writing out the five remaining names would also work, but then a new step would have to be entered in two lists, and forgetting the second one would quietly weaken the repeat pass.

The repeat pass in the first test also says nothing about web API lines, because the test plants none. I plant one between the two passes and expect `1|x|10|1|0` afterwards. By then the first pass has given the table its running number, so the rule stated above the web API test applies: a table that has it keeps its lines. `insere` is again the right tool, since the converted table has columns beyond the five I name.

The scenario missing altogether is an interrupted block. `roda` over a list returns the first flag that is not 0, and each earlier step has already been committed. I start from a table with `reg INT` and one line, which makes the last step return 2 with one message. At that point the annexes must already read `A|1|1; B|1|0`, and the line must still be there.

Then I set B|1 to '1' by hand, put the table into the form that already has all three columns, and run the same steps again. They must return 0 without a message, keep the line, and leave the annexes at `A|1|1; B|1|1`. I rebuild the table in that form because its outcome is already established by the second web API case. Merely deleting the line and retrying would probably succeed too, but no present check establishes it, so I leave that out.

Three small fixture members keep this readable: one plants the web API line, one reads it back, and one reads the annexes. The annex query already stands twice in the first test, and the new scenario would otherwise add two more copies. The old counting member has no remaining use once the text comparison replaces it. Nothing in the program changes, and all the new expectations concern either planted values or outcomes the existing cases already rely on.

@@ -15,9 +15,20 @@
                             "cc6013_CriaCampo_ANEXO_Social", "cc6013_CriaFuncao_Func_anexoSocial",
                             "cc6013_CriaCampo_ESPELHO_CONTA_msg_prev_corte", "cc6013_CriaCampos_temporario_conta",
                             "cc6013_CriaCampos_GET_WEBAPI_SERQUIA"};
-// Drops the first two names, so the repeat pass runs five of the seven steps. The cut goes by
-// position, so a name put at the head of the list above shifts it.
-const QStringList kRepete6013 = kPrimeira6013.mid(2);
+// The steps the repeat pass leaves out, by name, so the order of the list above does not matter.
+const QStringList kSoPrimeira6013{"cc6013_AlteraCampos_Hidrometro", "cc6013_CriaTabela_GET_WEBAPI_SERQUIA"};
+
+QStringList semEtapas(QStringList nomes, const QStringList &fora)
+{
+    for (const QString &n : fora)
+        nomes.removeAll(n);
+    return nomes;
+}
+
+const QStringList kRepete6013 = semEtapas(kPrimeira6013, kSoPrimeira6013);
+
+// What webApi() reads of the line plantaWebApi() writes.
+const char *const kLinhaWebApi = "1|x|10|1|0";
 
 class Bloco6013 : public rqtest::BlocoContas {
 protected:
@@ -34,7 +45,15 @@
         contas().exec("CREATE TABLE GET_WEBAPI_SERQUIA (CodBusca INT NOT NULL, linha TEXT NOT NULL, D INT NOT NULL, "
                       "Lote INT NOT NULL, situacao INT NOT NULL" + extra + ")");
     }
-    int linhasWebApi() { return contas().scalar("SELECT COUNT(*) FROM GET_WEBAPI_SERQUIA").toInt(); }
+    void plantaWebApi()
+    {
+        insere("GET_WEBAPI_SERQUIA", {{"CodBusca", 1}, {"linha", QString("x")}, {"D", 10}, {"Lote", 1}, {"situacao", 0}});
+    }
+    QString webApi() { return linhas("SELECT CodBusca, linha, D, Lote, situacao FROM GET_WEBAPI_SERQUIA ORDER BY CodBusca"); }
+    QString anexos()
+    {
+        return linhas("SELECT categ, sub_categ, Social FROM ANEXO ORDER BY categ NULLS FIRST, sub_categ NULLS FIRST");
+    }
 };
 
 } // namespace
@@ -48,31 +67,37 @@
         contas().exec("INSERT INTO ANEXO (categ, sub_categ, Tipo) VALUES (?, ?, 'N')", {QString(categ), sub});
     ASSERT_EQ(roda(kPrimeira6013), 0);
     EXPECT_EQ(difere("6.0.13"), "");
-    EXPECT_EQ(linhas("SELECT categ, sub_categ, Social FROM ANEXO ORDER BY categ NULLS FIRST, sub_categ NULLS FIRST"), "A|1|1; A|2|0; B|1|0");
+    EXPECT_EQ(anexos(), "A|1|1; A|2|0; B|1|0");
     EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
 
     // B|1 is set by hand to a value the first pass did not give it; a repeat pass that filled
     // Social again would put it back to 0.
     contas().exec("UPDATE ANEXO SET Social = '1' WHERE categ = 'B'");
+    // The table has its running number by now, so the repeat pass must keep this line.
+    plantaWebApi();
     ASSERT_EQ(roda(kRepete6013), 0);
     EXPECT_EQ(difere("6.0.13"), "");
-    EXPECT_EQ(linhas("SELECT categ, sub_categ, Social FROM ANEXO ORDER BY categ NULLS FIRST, sub_categ NULLS FIRST"), "A|1|1; A|2|0; B|1|1");
+    EXPECT_EQ(anexos(), "A|1|1; A|2|0; B|1|1");
+    EXPECT_EQ(webApi(), kLinhaWebApi);
     EXPECT_EQ(roteiro.quantas(), 0);
 }
 
 TEST_F(Bloco6013, TheSocialFunctionAnswersTheAnnexFlagOrZero)
 {
-    contas().exec("INSERT INTO ANEXO (categ, sub_categ, Tipo) VALUES ('A', 1, 'N'), ('A', 2, 'N')");
+    contas().exec("INSERT INTO ANEXO (categ, sub_categ, Tipo) VALUES ('A', 1, 'N'), ('A', 2, 'N'), ('B', 1, 'N'), ('B', 3, 'N')");
     ASSERT_EQ(roda(kPrimeira6013), 0);
     contas().exec("UPDATE ANEXO SET Social = NULL WHERE sub_categ = 2");
-    // In order: a flagged row, the same annex under a Tipo that has no row, a row whose Social is
-    // NULL, and an annex that does not exist. The last three must all answer 0.
+    contas().exec("UPDATE ANEXO SET Social = '1' WHERE categ = 'B' AND sub_categ = 1");
+    // In order: the row the steps flag and one flagged by hand, which answer 1. Then, all
+    // answering 0: the first annex under a Tipo that has no row, a row whose Social is NULL, a
+    // row left at 0, a sub_categ only the other categ has, and an annex that does not exist.
     const struct {
         const char *categ;
         int sub;
         const char *tipo;
         int esperado;
-    } casos[] = {{"A", 1, "N", 1}, {"A", 1, "C", 0}, {"A", 2, "N", 0}, {"Z", 9, "N", 0}};
+    } casos[] = {{"A", 1, "N", 1}, {"B", 1, "N", 1}, {"A", 1, "C", 0}, {"A", 2, "N", 0},
+                 {"B", 3, "N", 0}, {"A", 3, "N", 0}, {"Z", 9, "N", 0}};
     for (const auto &c : casos)
         EXPECT_EQ(contas().scalar("SELECT Func_anexoSocial(?, ?, ?)", {QString(c.categ), c.sub, QString(c.tipo)}).toInt(), c.esperado)
             << c.categ << c.sub << c.tipo;
@@ -82,8 +107,13 @@
 {
     ASSERT_EQ(roda("cc6013_AlteraCampos_Hidrometro"), 0);
     contas().exec("INSERT INTO TipoHidrometro (Tipo, Marca, DigitosVirada, Diametro, Vazao) VALUES ('A', 'AB', 5, '', '')");
+    // A customer of the test's own, so the update always has a row to write.
+    const int ligacao = 990001;
+    insere("USUARIO", {{"cod_ligacao", ligacao}, {"hidrometro", QString("")}});
     // The number has exactly fifteen characters, letters among the digits.
-    contas().exec("UPDATE USUARIO SET hidrometro = 'A12B34567890123' WHERE cod_ligacao = (SELECT MIN(cod_ligacao) FROM USUARIO)");
+    const QString numero = "A12B34567890123";
+    EXPECT_EQ(contas().exec("UPDATE USUARIO SET hidrometro = ? WHERE cod_ligacao = ?", {numero, ligacao}), 1);
+    EXPECT_EQ(texto("SELECT hidrometro FROM USUARIO WHERE cod_ligacao = ?", {ligacao}), numero);
     EXPECT_TRUE(contas().indexExists("USUARIO", "USUARIO_Idx_Index02"));
     EXPECT_EQ(texto("SELECT Marca FROM TipoHidrometro WHERE Tipo = 'A'"), "AB");
 }
@@ -94,19 +124,46 @@
 {
     const struct {
         const char *colunas;
-        int flag, linhas;
-    } casos[] = {{"", 0, 0}, {", reg INT, numOS VARCHAR(10), anoOS VARCHAR(6)", 0, 1}, {", reg INT", 2, 1}};
+        int flag;
+        const char *ficam;
+    } casos[] = {{"", 0, ""},
+                 {", reg INT, numOS VARCHAR(10), anoOS VARCHAR(6)", 0, kLinhaWebApi},
+                 {", reg INT", 2, kLinhaWebApi}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.colunas);
         tabelaAntiga(c.colunas);
-        contas().exec("INSERT INTO GET_WEBAPI_SERQUIA (CodBusca, linha, D, Lote, situacao) VALUES (1, 'x', 10, 1, 0)");
+        plantaWebApi();
         // Messages of the case before must go, since the count below expects exactly one for a
         // failed step and none otherwise.
         roteiro.limpa();
         EXPECT_EQ(roda("cc6013_CriaCampos_GET_WEBAPI_SERQUIA"), c.flag);
         EXPECT_EQ(roteiro.quantas(), c.flag ? 1 : 0);
-        EXPECT_EQ(linhasWebApi(), c.linhas);
-        if (c.flag == 0)
-            EXPECT_TRUE(contas().columnExists("GET_WEBAPI_SERQUIA", "anoOS"));
+        EXPECT_EQ(webApi(), c.ficam);
+        EXPECT_TRUE(contas().columnExists("GET_WEBAPI_SERQUIA", "reg"));
+        // A failed step is not committed, so it may leave neither work-order column behind.
+        for (const char *coluna : {"numOS", "anoOS"})
+            EXPECT_EQ(contas().columnExists("GET_WEBAPI_SERQUIA", coluna), c.flag == 0) << coluna;
     }
 }
+
+// The steps before a failed one stay done; once the table is put right, the next pass ends the
+// block and leaves the rows as it finds them.
+TEST_F(Bloco6013, AFailedStepKeepsTheStepsBeforeItAndTheNextPassEndsTheBlock)
+{
+    contas().exec("INSERT INTO ANEXO (categ, sub_categ, Tipo) VALUES ('A', 1, 'N'), ('B', 1, 'N')");
+    tabelaAntiga(", reg INT");
+    plantaWebApi();
+    EXPECT_EQ(roda(kRepete6013), 2);
+    EXPECT_EQ(roteiro.quantas(), 1) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(anexos(), "A|1|1; B|1|0");
+    EXPECT_EQ(webApi(), kLinhaWebApi);
+
+    contas().exec("UPDATE ANEXO SET Social = '1' WHERE categ = 'B'");
+    tabelaAntiga(", reg INT, numOS VARCHAR(10), anoOS VARCHAR(6)");
+    plantaWebApi();
+    roteiro.limpa();
+    ASSERT_EQ(roda(kRepete6013), 0);
+    EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(anexos(), "A|1|1; B|1|1");
+    EXPECT_EQ(webApi(), kLinhaWebApi);
+}
